The resampling benchmarks only time conversion from 44100 to 48000. Every sinc read there runs at a ratio of 0.91875, which is full bandwidth, so the comparison with soxr says nothing about converting down, where the ratio rises above 1. Both resamplers should also be timed from 48000 to 44100, on the same noise and still reported per output frame, with soxr at both of its present quality settings. The existing benchmarks must keep their names and do the same work as today, so that earlier figures remain comparable. The comments that quote figures should cover both directions.

The conversion is fixed by two file-level constants, in_rate at 44100.0 and out_rate at 48000.0. BM_ResampleSincReads divides one by the other to get its step, and BM_ResampleSoxr uses the same pair to size its input. Neither benchmark has any way to ask for another pair of rates, so the only conversion measured is an upward one.

That matters because the step is also the ratio handed to each sinc read. The read interface defines a ratio at or below 1 as full bandwidth, and 44100 / 48000 is 0.91875, so all the resampling reads sit on that side. Converting from 48000 to 44100 gives about 1.0884. There the reads are meant to use a narrower band, and each output frame moves further through the source. The present figures show nothing about that case for the sinc reads, and nothing about how soxr fares in the same direction.

The simplest alternative is to swap the two constants, but that only exchanges one blind spot for the other. Making the direction a benchmark argument would time both, but it would also change the reported names: BM_ResampleSincReads has no argument today and would gain a suffix, and the soxr runs would gain a second one. Anyone comparing against saved figures by name would lose the match. I prefer to leave the two existing names alone and give the downward runs names of their own.

So the two bodies become shared helpers, resample_sinc_reads and resample_soxr, which take the rates as parameters. Thin functions with the BM_ prefix choose the direction. I keep the parameter names in_rate and out_rate, because the expressions for the step and for the input frame count then read exactly as they do now. The call that creates the soxr resampler probably uses the same two names and so follows the parameters as well, which is worth checking. The file-level constants become rate_44k1 and rate_48k, since neither rate is always the input any more.

For the upward direction nothing moves. The step is still 44100 / 48000 = 0.91875, the batches still start from position 100.0, and block is still 4096 output frames. The soxr input is still 4096 * 44100 / 48000 = 3763.2, truncated to 3763 frames. BM_ResampleSincReads and BM_ResampleSoxr pass the same two values that the constants hold today.

For the downward direction the same expressions give different values. The step is 48000 / 44100, about 1.0884, so the sinc reads go above a ratio of 1. The soxr input becomes 4096 * 48000 / 44100, about 4458.23, truncated to 4458 frames. The source holds 48000 samples per channel, so filling that larger input stays well inside it. At the nominal ratio, 4458 input frames correspond to just under 4096 output frames, as 3763 do upward, so the output side needs no different size.

The point to check in the sinc loop is the wrap at the end of the source. The position is tested once per batch of eight, so a batch may begin right at the limit of 47900 and run past it. Its last read is seven steps further on: about 47906.4 upward and about 47907.6 downward. Both leave more than 90 samples before the end, and a window reaches only 32 samples past the integer position. The larger step therefore needs no new margin, but the comment there quotes only 47906.4 and has to cover both directions.

Two other comments would become incomplete in the same way: the one that works out 0.91875 for the step, and the one that works out 3763 input frames. Each should state both values, because they are how a reader confirms that the downward case is safe. The summary at the top of the file should also say that resampling now runs up and down.

For registration, the downward soxr run takes the same two settings, SOXR_HQ and SOXR_VHQ, so each upward result has a downward partner. I register the new pair after the existing ones, which leaves the present order intact. I also put Down in the middle of the names, as in BM_ResampleDownSoxr, so that a filter on BM_ResampleSoxr or BM_ResampleSincReads keeps selecting what it selects now, while a filter on BM_Resample picks up everything.

There is no assertion to pin down in a benchmark, but a run of the program should list the old names unchanged next to one downward sinc entry and two downward soxr entries. One caveat applies to reading the numbers. The bank's kernels are plain double ones that probably blend only between phase rows, so the downward sinc figure may not include any cost of blending between levels. It still measures the row selection and the longer stride through the source.

@@ -1,6 +1,7 @@
 // The fast affine moments beside the interval evaluation of the same cells; stereo windowed-sinc
 // reads (in place and gathered, eight at once and one by one) beside the floor of a 64-tap stereo
-// dot product; and resampling by sinc reads beside soxr, per output sample.
+// dot product; and resampling by sinc reads beside soxr, up from 44100 to 48000 and back down, per
+// output sample.
 #include <benchmark/benchmark.h>
 
 #include <soxr.h>
@@ -176,13 +177,17 @@
     state.SetItemsProcessed(state.iterations() * 8);
 }
 
-constexpr double in_rate = 44100.0;
-constexpr double out_rate = 48000.0;
+// The two ends of the conversion. Each resampler runs it upward (44100 to 48000) and downward
+// (48000 to 44100).
+constexpr double rate_44k1 = 44100.0;
+constexpr double rate_48k = 48000.0;
 // Must stay a multiple of 8: the sinc loop writes 8 frames a batch but reports exactly this many.
 constexpr std::size_t block = 4096;  // output frames per iteration
 
-void BM_ResampleSincReads(benchmark::State& state) {
-    // 44100 / 48000 = 0.91875 input samples per output frame; it also serves as each read's ratio.
+void resample_sinc_reads(benchmark::State& state, double in_rate, double out_rate) {
+    // Input samples per output frame: 44100 / 48000 = 0.91875 upward, 48000 / 44100 = about 1.0884
+    // downward. It also serves as each read's ratio, so upward reads have the full bandwidth and
+    // downward ones, above 1, do not.
     const double step = in_rate / out_rate;
     double position = 100.0;
     const double end = static_cast<double>(source().left.size()) - 100.0;
@@ -197,8 +202,8 @@
             sinc_window::read8(bank().bank, reads, true, out);
             benchmark::DoNotOptimize(out);
             // Checked once per batch, so a batch that starts at the limit of 47900 still reads up
-            // to about 47906.4, leaving over 90 samples before the end. The position carries over
-            // between iterations.
+            // to about 47906.4 upward and 47907.6 downward, leaving over 90 samples before the end
+            // either way. The position carries over between iterations.
             if (position > end) {
                 position = 100.0;
             }
@@ -207,7 +212,16 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-void BM_ResampleSoxr(benchmark::State& state) {
+void BM_ResampleSincReads(benchmark::State& state) {
+    resample_sinc_reads(state, rate_44k1, rate_48k);
+}
+
+void BM_ResampleDownSincReads(benchmark::State& state) {
+    resample_sinc_reads(state, rate_48k, rate_44k1);
+}
+
+// The benchmark argument is the soxr quality recipe.
+void resample_soxr(benchmark::State& state, double in_rate, double out_rate) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(static_cast<unsigned long>(state.range(0)), 0);
     soxr_error_t error = nullptr;
@@ -216,7 +230,9 @@
         state.SkipWithError(error);
         return;
     }
-    // 4096 * 44100 / 48000 = 3763.2, truncated to 3763 input frames.
+    // Upward 4096 * 44100 / 48000 = 3763.2, truncated to 3763 input frames; downward
+    // 4096 * 48000 / 44100 = about 4458.23, truncated to 4458. The source holds 48000 frames,
+    // enough for both.
     const auto in_frames = static_cast<std::size_t>(static_cast<double>(block) * in_rate / out_rate);
     std::vector<float> input(2 * in_frames);
     for (std::size_t k = 0; k < in_frames; ++k) {
@@ -238,6 +254,14 @@
     }
     soxr_delete(soxr);
     state.SetItemsProcessed(static_cast<std::int64_t>(produced));
+}
+
+void BM_ResampleSoxr(benchmark::State& state) {
+    resample_soxr(state, rate_44k1, rate_48k);
+}
+
+void BM_ResampleDownSoxr(benchmark::State& state) {
+    resample_soxr(state, rate_48k, rate_44k1);
 }
 
 }  // namespace
@@ -249,3 +273,5 @@
 BENCHMARK(BM_StereoDot64);
 BENCHMARK(BM_ResampleSincReads);
 BENCHMARK(BM_ResampleSoxr)->Arg(SOXR_HQ)->Arg(SOXR_VHQ);
+BENCHMARK(BM_ResampleDownSincReads);
+BENCHMARK(BM_ResampleDownSoxr)->Arg(SOXR_HQ)->Arg(SOXR_VHQ);
